The guard against double clicks in executaGuardado sets BotaoClicado in one statement and clears it through a hand-written local struct. Make setting and clearing one step, so the guard is shorter and harder to break, with the buttons behaving exactly as today.

executaGuardado returns early when BotaoClicado is set. Otherwise it sets the flag, declares a local struct Libera whose only job is to write false in its destructor, and calls the stored handler. The behaviour is right, but the acquire and the release are separate: the assignment is one statement, the release sits in a type defined inside the function. The comment also has to warn that libera must come after the early return, because its destructor writes false whatever the flag held before.

Qt Core already has this idiom as QScopedValueRollback. It stores the current value, assigns the new one in its constructor, and puts the stored value back in its destructor. One declaration therefore replaces the assignment, the struct and its instance. I considered qScopeGuard with a lambda that clears the flag, but that keeps the separate assignment. A try/catch would have to clear the flag on two paths. The class needs its own include, and BotaoClicado stays a plain bool member, so the header is untouched.

The one difference in mechanism is that the flag goes back to its previous value instead of a fixed false. At that point the previous value is always false, because the early return has just ruled out true, so the result is the same. The declaration still belongs after the test, since setting the flag first would make every click look like a repeated one. As before, the release writes to a member, so the form must outlive the handler.

With BotaoClicado false and a handler that throws, the flag is true during the call and false once the exception leaves, under both the present lines and the new ones. With BotaoClicado true, a nested click drops the focus, returns without calling evento, and leaves the flag true in both. A test should pin down these two cases, plus an empty evento, which calls nothing and still ends with the flag false.

@@ -13,6 +13,8 @@
 #include "framework/U_NORVA.h"
 
 #include "platform/ui/Application.h"
+
+#include <QScopedValueRollback>
 
 namespace framework {
 
@@ -80,14 +82,10 @@
     SetActiveControl(nullptr);
     if (BotaoClicado)
         return;
-    BotaoClicado = true;
-    // Clears the flag on a normal return and on an exception alike; otherwise one failed report
-    // would leave both buttons dead. It is declared after the early return so that an ignored
-    // click does not clear the flag of the run in progress.
-    struct Libera {
-        bool& b;
-        ~Libera() { b = false; }
-    } libera{BotaoClicado};
+    // Sets the flag for the run and restores it on a normal return and on an exception alike;
+    // otherwise one failed report would leave both buttons dead. The early return above makes
+    // sure that the value restored is false.
+    const QScopedValueRollback<bool> clicado(BotaoClicado, true);
     if (evento)
         evento(Sender);
 }
